HevcEncoder::open() gives an encoder a single chance. It asks the hardware for peaks at twice the average bit rate, and asks VA-API for the normal encoding entry point. If the driver refuses either of these, the whole encoder is lost, although it could have encoded the video with less demanding settings. Hardware encoders should still open in that case. They may give up the peak limit, and VA-API may use its low-power mode, but the average bit rate must stay. An encoder that opens today keeps its settings, libx265 is unaffected, and a complete failure still reports the preferred settings' error.

Today open() allocates one codec context, fills it from the config, and calls avcodec_open2 once. If that call returns a negative value, the function goes straight to fail(rc) and the caller gets a null encoder. Nothing distinguishes a GPU that cannot encode HEVC at all from one that only dislikes a setting we chose ourselves.

Two of our choices are preferences rather than requirements. The first is the peak, computed as 2 * config.bitRate. On VA-API it comes with rc_mode set to VBR by name, and on NVENC with rc set to vbr, so a driver that lacks that mode can refuse to open. The second is implicit. The VA-API branch never sets low_power, so FFmpeg looks for the normal entry point, and some GPUs offer HEVC encoding only through the low-power one.

The consequence goes beyond one failed call. ConversionPipeline walks through hevcEncoderKinds in order of preference and passes on whether hardware is required. A refused encoder therefore probably means a slower conversion on the CPU, or no encoder at all when the user insists on hardware. In both cases a usable GPU sits idle because of a setting the user never asked for.

I want open() to work through a short list of attempts. OpenAttempt holds only the two things that may vary, limitPeak and lowPower. Everything else, including size, colour, profile and average bit rate, comes from the config in the same way each time. The first attempt has limitPeak true and lowPower false, which is exactly what the present lines request, so an encoder that opens today opens on that first attempt with the same settings.

The order needs some thought. For VA-API I keep the peak limit and switch entry points before I drop the limit. The limit shapes the size of the resulting stream, while the entry point is a matter of how the GPU does the work. The low-power path may cost some quality, but that still seems better than losing control over the peaks first. Quick Sync and NVENC have only two attempts, with and without the peak limit, because lowPower is read in the VA-API branch alone.

Take VA-API with a bitRate of 8000000. The present lines set rc_max_rate to 16000000 and rc_mode to VBR, try once, and give up on an error. The new lines begin with the same pair, then repeat it with low_power set to 1. If both are refused, the third attempt computes a peak of 0, so neither rc_max_rate nor rc_mode is set, and the fourth adds low_power to that. In all four, bit_rate remains 8000000, and without a named mode FFmpeg picks one that the driver offers.

With a bitRate of 0 the peak is already 0, so an attempt without the limit would repeat an earlier one. openAttempts stops at that point, which leaves two attempts for VA-API and one each for Quick Sync and NVENC. libx265 always gets a single attempt. It has no peak setting in its branch, and a second try would merely fail in the same way.

Each attempt needs its own codec context. After a failed avcodec_open2 the context is in no state to be reconfigured and opened again, and leftover values such as rc_max_rate would leak from one attempt into the next. For this reason the part that fills in and opens a context becomes openContext, which starts by resetting the owner to a newly allocated context. That also frees the context of the previous attempt.

I considered changing only the defaults, for instance dropping rc_mode altogether or always setting low_power. Either would alter results on machines that work now, and low_power as a default would break GPUs that have only the normal entry point. I also considered querying the driver's capabilities in advance. That would duplicate checks FFmpeg makes during opening, once for each API, and the two could disagree. Simply trying to open is the more reliable question.

The VA-API surface pool stays inside openContext, so it is created afresh for each attempt. Sharing a single pool would avoid some allocations, but only on machines where the first attempt fails, and it would need separate ownership in open(). As things stand the codec context owns the pool and releases it with itself. Since the old context is freed before the next pool is allocated, two pools never exist at the same time. The cost is up to four short-lived pools of 16 surfaces when everything is refused.

Error handling needs two decisions. When every attempt fails, I report the first error, because it belongs to the preferred settings and is the value callers receive today. An AVERROR(ENOMEM) ends the loop at once, since different rate control does not help against a lack of memory. If the lack of memory only shows up on a later attempt, the first error is still the one reported.

The input format has to be settled independently of the attempts, because the encoder object announces it through m_inputFormat while openContext sees only the codec context. inputFormatOf gives yuv420p or yuv420p10le for libx265, and NV12 or P010 for the hardware kinds, which are the same choices as the planar and semiPlanar constants make now. open() stores the result, and openContext uses it for pix_fmt, or for sw_format in the VA-API pool.

The bitstream filter for VA-API must still be built after a successful open, because it copies the encoder's parameters, extradata among them. It therefore stays in open(), after the loop, and reads from the context that actually opened. Its own failures are returned immediately without another attempt, as they have nothing to do with rate control or the entry point. Callers that want to know whether the peak limit survived can look at rc_max_rate through context(), whereas config() keeps describing what was asked for.

Tests on a machine without a GPU can only pin down part of this. libx265 should open as before with the planar input format, and an invalid size should still give AVERROR(EINVAL) before any attempt is made. Where hardware is present, a test should check that bit_rate in context() equals the configured value, and that rc_max_rate is either twice that value or 0. The fallback order itself needs a GPU that refuses the first attempt, so it still has to be checked by hand on a low-power-only device.

@@ -1,7 +1,8 @@
 /*
  * Opens an HEVC encoder, on VA-API, Quick Sync, NVENC or x265, and gives all four the same send()
  * and receive() interface. HardwareDevices probes each kind once and lends out the device that
- * open() attaches to the codec context. Callers hand in frames in system memory in m_inputFormat;
+ * open() attaches to the codec context. A hardware encoder that refuses the preferred settings is
+ * tried again with more modest ones. Callers hand in frames in system memory in m_inputFormat;
  * for VA-API, send() first copies them to a GPU surface and receive() passes packets through a
  * bitstream filter, while the other kinds talk to the codec directly. After the last frame,
  * send(nullptr) starts the drain, and receive() is called until it returns AVERROR_EOF.
@@ -35,6 +36,14 @@
     return AV_HWDEVICE_TYPE_NONE;
 }
 
+// The system-memory format of the frames: planar for libx265, semi-planar for the hardware kinds.
+AVPixelFormat inputFormatOf(HevcEncoderKind kind, bool tenBit)
+{
+    if (kind == HevcEncoderKind::X265)
+        return tenBit ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
+    return tenBit ? AV_PIX_FMT_P010LE : AV_PIX_FMT_NV12;
+}
+
 // Mastering-display chromaticities count in 0.00002, luminance in 0.0001 cd/m².
 long long units(AVRational value, double perUnit)
 {
@@ -48,6 +57,33 @@
 {
     return "(" + std::to_string(units(x, 0.00002)) + "," + std::to_string(units(y, 0.00002)) + ")";
 }
+
+// The settings that open() varies when a hardware encoder refuses them. All others, the average
+// bit rate among them, are the same in every attempt.
+struct OpenAttempt {
+    bool limitPeak = true; // variable rate with peaks at twice the average
+    bool lowPower = false; // VA-API's low-power entry point, the only one on some GPUs
+};
+
+// In order of preference: the peak limit is kept as long as either entry point accepts it.
+std::vector<OpenAttempt> openAttempts(HevcEncoderKind kind, const HevcEncoderConfig &config)
+{
+    std::vector<OpenAttempt> attempts;
+    for (const bool limitPeak : {true, false}) {
+        // Without a bit rate there is no peak to give up, and libx265 never gets one.
+        if (!limitPeak && (config.bitRate <= 0 || !isHardware(kind)))
+            break;
+        attempts.push_back({limitPeak, false});
+        if (kind == HevcEncoderKind::Vaapi)
+            attempts.push_back({limitPeak, true});
+    }
+    return attempts;
+}
+
+// Puts a new context into `owner` and opens it with the settings of one attempt. Returns 0 or an
+// AVERROR; `device` is null for libx265. Defined below HevcEncoder::open, its only caller.
+int openContext(av::CodecContextPtr &owner, const AVCodec *codec, HevcEncoderKind kind,
+                const HevcEncoderConfig &config, const OpenAttempt &attempt, AVBufferRef *device);
 
 // Metadata already on the frame wins, and the configured values fill in what is missing. send()
 // therefore calls this after av_frame_copy_props, which brings over the picture's own side data.
@@ -170,11 +206,53 @@
     std::unique_ptr<HevcEncoder> encoder(new HevcEncoder);
     encoder->m_kind = kind;
     encoder->m_config = config;
-    encoder->m_ctx.reset(avcodec_alloc_context3(codec));
+    encoder->m_inputFormat = inputFormatOf(kind, config.tenBit);
     encoder->m_upload = av::makeFrame();
-    if (!encoder->m_ctx || !encoder->m_upload)
+    if (!encoder->m_upload)
         return fail(AVERROR(ENOMEM));
-    AVCodecContext *ctx = encoder->m_ctx.get();
+
+    // The first error is the one reported, as it belongs to the preferred settings. Other settings
+    // do not help against a lack of memory, so that ends the attempts.
+    int firstError = 0;
+    bool opened = false;
+    for (const OpenAttempt &attempt : openAttempts(kind, config)) {
+        const int rc = openContext(encoder->m_ctx, codec, kind, config, attempt, devices.device(kind));
+        opened = rc >= 0;
+        if (!opened && firstError == 0)
+            firstError = rc;
+        if (opened || rc == AVERROR(ENOMEM))
+            break;
+    }
+    if (!opened)
+        return fail(firstError);
+
+    if (kind == HevcEncoderKind::Vaapi) {
+        // VA-API repeats VPS, SPS and PPS in key frames; hvc1 keeps them in the sample entry only.
+        if (const int brc = av_bsf_list_parse_str("filter_units=remove_types=32|33|34", &encoder->m_bsf); brc < 0)
+            return fail(brc);
+        // Has to follow openContext, since the encoder's parameters, extradata among them, are
+        // filled in there. On a failure here the destructor frees m_bsf.
+        const AVCodecContext *ctx = encoder->m_ctx.get();
+        if (const int prc = avcodec_parameters_from_context(encoder->m_bsf->par_in, ctx); prc < 0)
+            return fail(prc);
+        encoder->m_bsf->time_base_in = ctx->time_base;
+        if (const int irc = av_bsf_init(encoder->m_bsf); irc < 0)
+            return fail(irc);
+    }
+    return encoder;
+}
+
+namespace {
+
+int openContext(av::CodecContextPtr &owner, const AVCodec *codec, HevcEncoderKind kind,
+                const HevcEncoderConfig &config, const OpenAttempt &attempt, AVBufferRef *device)
+{
+    // A context that failed to open cannot be relied on for another try, so each attempt starts
+    // with a new one. This also frees the previous one with all it holds.
+    owner.reset(avcodec_alloc_context3(codec));
+    if (!owner)
+        return AVERROR(ENOMEM);
+    AVCodecContext *ctx = owner.get();
 
     ctx->width = config.width;
     ctx->height = config.height;
@@ -197,17 +275,15 @@
     if (config.globalHeader)
         ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-    const AVPixelFormat planar = config.tenBit ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
-    const AVPixelFormat semiPlanar = config.tenBit ? AV_PIX_FMT_P010LE : AV_PIX_FMT_NV12;
+    const AVPixelFormat inputFormat = inputFormatOf(kind, config.tenBit);
     const char *profile = config.main10 ? (*config.main10 ? "main10" : "main") : nullptr;
-    // Hardware rate control: variable, peaks at twice the average.
-    const std::int64_t peak = config.bitRate > 0 ? 2 * config.bitRate : 0;
+    // Hardware rate control: variable, peaks at twice the average. 0 leaves the peak open.
+    const std::int64_t peak = attempt.limitPeak && config.bitRate > 0 ? 2 * config.bitRate : 0;
 
     AVDictionary *options = nullptr;
     switch (kind) {
     case HevcEncoderKind::X265:
-        encoder->m_inputFormat = planar;
-        ctx->pix_fmt = planar;
+        ctx->pix_fmt = inputFormat;
         if (config.speedOverQuality)
             av_dict_set(&options, "preset", "faster", 0);
         if (profile)
@@ -216,43 +292,43 @@
         av_dict_set(&options, "x265-params", x265Params(config).c_str(), 0);
         break;
     case HevcEncoderKind::Vaapi: {
-        encoder->m_inputFormat = semiPlanar;
         ctx->pix_fmt = AV_PIX_FMT_VAAPI;
         // VA-API encodes from GPU surfaces, so the context needs a pool of them before it opens:
         // `format` is the surface type and `sw_format` the layout of the pixels uploaded to it.
-        AVBufferRef *frames = av_hwframe_ctx_alloc(devices.device(kind));
+        AVBufferRef *frames = av_hwframe_ctx_alloc(device);
         if (!frames)
-            return fail(AVERROR(ENOMEM));
+            return AVERROR(ENOMEM);
         auto *fc = reinterpret_cast<AVHWFramesContext *>(frames->data);
         fc->format = AV_PIX_FMT_VAAPI;
-        fc->sw_format = semiPlanar;
+        fc->sw_format = inputFormat;
         fc->width = config.width;
         fc->height = config.height;
         fc->initial_pool_size = 16;
         if (const int rc = av_hwframe_ctx_init(frames); rc < 0) {
             av_buffer_unref(&frames);
-            return fail(rc);
+            return rc;
         }
         // The context takes over this reference and frees it with itself, so no unref follows.
         ctx->hw_frames_ctx = frames;
         if (config.main10)
             ctx->profile = *config.main10 ? FF_PROFILE_HEVC_MAIN_10 : FF_PROFILE_HEVC_MAIN;
-        // An average of 8000000 bit/s gives a peak of 16000000. Without a bit rate both settings
-        // are left to the encoder.
+        // An average of 8000000 bit/s gives a peak of 16000000. Without a bit rate, or in an
+        // attempt that gives up the peak limit, both settings are left to the encoder.
         if (peak > 0) {
             ctx->rc_max_rate = peak;
             av_dict_set(&options, "rc_mode", "VBR", 0);
         }
         if (config.speedOverQuality)
             ctx->compression_level = 7; // the driver clamps to its fastest level
+        if (attempt.lowPower)
+            av_dict_set(&options, "low_power", "1", 0);
         break;
     }
     case HevcEncoderKind::Qsv:
-        encoder->m_inputFormat = semiPlanar;
-        ctx->pix_fmt = semiPlanar;
-        // The context gets its own reference, so it does not depend on `devices` living as long.
+        ctx->pix_fmt = inputFormat;
+        // The context gets its own reference, so it does not depend on the lender living as long.
         // Frames stay in system memory and the encoder uploads them itself.
-        ctx->hw_device_ctx = av_buffer_ref(devices.device(kind));
+        ctx->hw_device_ctx = av_buffer_ref(device);
         ctx->rc_max_rate = peak;
         if (config.speedOverQuality)
             av_dict_set(&options, "preset", "veryfast", 0);
@@ -260,9 +336,8 @@
             av_dict_set(&options, "profile", profile, 0);
         break;
     case HevcEncoderKind::Nvenc:
-        encoder->m_inputFormat = semiPlanar;
-        ctx->pix_fmt = semiPlanar;
-        ctx->hw_device_ctx = av_buffer_ref(devices.device(kind));
+        ctx->pix_fmt = inputFormat;
+        ctx->hw_device_ctx = av_buffer_ref(device);
         ctx->rc_max_rate = peak;
         if (peak > 0)
             av_dict_set(&options, "rc", "vbr", 0);
@@ -278,23 +353,10 @@
     // freed on success and failure alike.
     const int rc = avcodec_open2(ctx, codec, &options);
     av_dict_free(&options);
-    if (rc < 0)
-        return fail(rc);
-
-    if (kind == HevcEncoderKind::Vaapi) {
-        // VA-API repeats VPS, SPS and PPS in key frames; hvc1 keeps them in the sample entry only.
-        if (const int brc = av_bsf_list_parse_str("filter_units=remove_types=32|33|34", &encoder->m_bsf); brc < 0)
-            return fail(brc);
-        // Has to follow avcodec_open2, since the encoder's parameters, extradata among them, are
-        // filled in there. On a failure here the destructor frees m_bsf.
-        if (const int prc = avcodec_parameters_from_context(encoder->m_bsf->par_in, ctx); prc < 0)
-            return fail(prc);
-        encoder->m_bsf->time_base_in = ctx->time_base;
-        if (const int irc = av_bsf_init(encoder->m_bsf); irc < 0)
-            return fail(irc);
-    }
-    return encoder;
-}
+    return rc;
+}
+
+} // namespace
 
 HevcEncoder::~HevcEncoder()
 {
